SetStoragePath treats the current storage folder as a different one when an existing folder is merely spelled differently, for example with a trailing slash. The store then switches folders needlessly and can lose session cookies. It should recognise the folder, keep its cookies and report same_folder, while StoragePath still returns the latest spelling.

SetStoragePath decides whether the folder is already in use with `folder == FFolder`, a plain comparison of two wide strings. One Windows folder has many valid spellings: another letter case, forward slashes, a trailing separator. Any of these fails the comparison, so the call counts as a real switch. By the header's contract, a switch writes the old store out and starts from the new folder's file, and a flush writes session cookies only when asked to keep them. A respelled path can therefore drop the session cookies held in memory.

Suppose FFolder is `C:/data`, the folder exists, and a caller passes `C:/data/` with persist_session_cookies false. Today the comparison is false, the early return is skipped and same_folder is not set there. With IsSameFolder the file system resolves both texts to one directory, so the call sets FPersistSession, reports same_folder as true and returns early. Passing `C:/data` again gives the same result as now, because equal texts are accepted before the file system is asked.

I could normalise both strings instead, but I would then have to handle case, separators and relative parts by hand, and junctions would still be missed. `std::filesystem::equivalent` answers the actual question, and its error_code overload does not throw for a missing folder. If the lookup fails, the answer is false and the call proceeds as a switch, as it does today for unequal texts. This includes a folder that has been deleted in the meantime. An empty path means no folder, so it matches only another empty path and never reaches the lookup.

StoragePath should keep returning the text given last, so the early return also stores the new spelling in FFolder. For identical text that assignment changes nothing. A test should hold a session cookie in an existing folder, call SetStoragePath again with a trailing slash, and check same_folder, Count and StoragePath. A second case should confirm that two distinct folders still count as different.

@@ -35,6 +35,17 @@
     if (u < 0x20 || u == 0x7F || c == ';') return false;
   }
   return true;
+}
+
+// One folder can be spelled in several ways ("C:/data", "c:/data/"), so when the texts differ the
+// file system decides. A folder it cannot look up counts as a different one, and an empty path,
+// which means no folder, equals only another empty path.
+bool IsSameFolder(const std::wstring& a, const std::wstring& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  std::error_code failed;
+  bool same = std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), failed);
+  return same && !failed;
 }
 
 std::wstring StoreFile(const std::wstring& folder) {
@@ -212,9 +223,10 @@
 TStorageOpenResult TCookieStore::SetStoragePath(const std::wstring& folder, bool persist_session_cookies) {
   std::lock_guard<std::mutex> lock(FLock);
   TStorageOpenResult result;
-  // For the same folder nothing is reloaded and the cookies in memory stay; only the session
-  // setting changes.
-  if (folder == FFolder) {
+  // For the same folder, however it is spelled, nothing is reloaded and the cookies in memory
+  // stay; only the session setting changes, and StoragePath reports the spelling given last.
+  if (IsSameFolder(folder, FFolder)) {
+    FFolder = folder;
     FPersistSession = persist_session_cookies;
     result.same_folder = true;
     return result;
